Every mapping with a path takes its own copy of that path in the snapshot's fixed path pool, even when one file is mapped in many consecutive pieces. A process with many such pieces fills the pool, and files mapped later then look anonymous in the crash report. Consecutive pieces of one file, including those separated by anonymous regions, should use pool space once and may share a path start.

ParseMapping hands every non-empty path to KeepPath, which appends the text and a null to the pool. When the path does not fit, KeepPath returns UINT32_MAX, and ParseMapping then leaves pathLength at 0, the same value that marks an anonymous mapping. The space used therefore grows with the number of mappings and not with the number of files. The pool holds 512 * 1024 bytes and the snapshot allows 8192 mappings, so an average of 64 bytes per mapping is enough to exhaust it. Mappings that come late in the file suffer first, and a library among them loses its name, so addresses inside it probably can no longer be tied to a module.

A path of 18 characters takes 19 bytes in the pool, so five consecutive mappings of that file take 95 bytes now and will take 19. With a path of 127 characters each mapping takes 128 bytes, and 4096 pieces of that file fill the pool exactly. The next mapping with a path, whatever file it belongs to, gets pathLength 0. With the path reused, those 4096 pieces occupy 128 bytes, and the next file still has nearly the whole pool.

Raising the pool size would only move the limit, and it belongs to a shared header. A table of all stored paths would also catch files whose pieces alternate, but it needs extra storage or a search over many entries for each line. The common layout is simpler: the pieces of one library follow each other, at most with an anonymous region such as .bss between them. So I look back to the nearest earlier mapping that has a path and compare only with that one. If the path differs, the search ends and KeepPath appends as before. While paths fit, each search crosses only the anonymous mappings since the last path, so the total work stays linear. Once the pool is full, unnamed mappings can pile up and make the searches longer, but the limit of 8192 mappings still bounds them.

The search must not look at the mapping being filled. It starts from mappingCount, and the entry under construction should lie just past that count, because the count should only rise once a line has parsed; that ordering in the reading loop has to hold. The lengths are compared before memcmp, so a path that is merely a prefix of another is not taken for it. Reuse is tried before KeepPath, so another piece of the last named file keeps its name even when the pool has no room left. Two mappings can now carry the same pathStart. This is harmless for code that treats it as an offset to read from, and I still want to check that nothing expects the offsets to be distinct.

A test should map one file in several adjacent pieces with alternating protections, so that the kernel does not merge them, then call ReadMappings on its own process and check that the pieces share one pathStart and still give the right path. A second case should put an anonymous region between two pieces. A third should map a different file next to the first and check that it gets its own path. A case with enough long-named pieces to exceed the old capacity would pin down that a file mapped at a higher address keeps its name.

@@ -107,6 +107,24 @@
 // is too small.
 void ProcPath(FixedText& text, pid_t pid, const char* leaf) { text.Add("/proc/").Dec(pid).Add(leaf); }
 
+// Returns the pool offset of `path` if the nearest earlier mapping that has a path has this same
+// one, or UINT32_MAX otherwise. Pathless mappings in between are passed over, since a library's
+// .bss may sit between its pieces. Example: after libx, libx and an anonymous region, another libx
+// finds the copy already stored; after libx and liby, libx does not.
+uint32_t FindPreviousPath(const Snapshot& snapshot, const char* path, size_t length) {
+  // The mapping being parsed is not counted yet, so only finished entries are looked at.
+  for (size_t i = snapshot.mappingCount; i > 0; --i) {
+    const Mapping& earlier = snapshot.mappings[i - 1];
+    if (earlier.pathLength == 0) continue;
+    // The lengths are compared first, so a path that is a prefix of the other does not match.
+    if (earlier.pathLength == length && std::memcmp(snapshot.PathOf(earlier.pathStart), path, length) == 0)
+      return earlier.pathStart;
+    // Only the nearest path is tried, which keeps the search short.
+    break;
+  }
+  return UINT32_MAX;
+}
+
 // Appends the path and a null to the shared pool and returns its offset, or UINT32_MAX when it
 // does not fit. Example: pathsUsed 10 and length 5 store bytes 10 to 14, a null at 15, and leave
 // pathsUsed at 16.
@@ -146,7 +164,10 @@
   // are kept whole.
   if (*cursor != '\0') {
     size_t length = Length(cursor);
-    uint32_t start = KeepPath(snapshot, cursor, length);
+    // Consecutive mappings of one file share one copy of its path, so that a file mapped in many
+    // pieces does not use up the pool and leave later files without a path.
+    uint32_t start = FindPreviousPath(snapshot, cursor, length);
+    if (start == UINT32_MAX) start = KeepPath(snapshot, cursor, length);
     if (start != UINT32_MAX) {
       out.pathStart = start;
       out.pathLength = static_cast<uint32_t>(length);
